The batch registration tests read back just the tax and participant type that the batch was for. A batch that also rewrote another tax, or a branch or customer under the same tax, could still pass, and so could one that changes rows again when it is repeated.

Please have the registration cases confirm that other taxes and participant types keep their revenue codes and that an identical second batch reports zero changes. Cover customers and branches as well as suppliers, an insert followed by an update, a code shared by a supplier and a customer, and updating a code with special characters.

`registers()` sends one `SetRelacPartAuto` call, compares the reported number of changed rows with `changed`, and then compares `classify(tax, type, "_")` with `after`. That second comparison asks `GetRelacPartAuto` about the same tax and the same type that were just written. Nothing in those lines looks at the relations of any other tax or type.

This matters because one batch call carries three selectors: the tax, the participant type and the list. The most damaging mistake in such a statement is a forgotten condition. An update that filters on the code and the tax but not on the type, for example, would rewrite relations that the operator never chose. The reported count might give it away, but the count comes from the same server that made the mistake, so I prefer to look at the stored result.

The fixture rows suit this well. Supplier 7 has 1708 under tax 01 and 5987 under tax 04, and branch 0002 has 1708 under tax 01. Customer 5 has 5979 under tax 02. The code 1 exists both as a supplier and as a customer. Each of these is a relation that a badly bounded batch could disturb.

I want a helper that asks `GetRelacPartAuto` about all four taxes and all three types, skips the pair under test, and puts the tax and the type in front of each row. `registers()` takes that list before the batch and compares it with the same list afterwards. A comparison of before and after needs no expected table per case, so the existing data rows gain the check without a new column.

The fixture also has `snapshot()`, which covers every row of every table. It is too strict here: the batch is supposed to change its own relations, and it probably writes history as well, so two snapshots would rightly differ. Reading the relation table directly is possible too, but going through `GetRelacPartAuto` keeps the test on the server's own protocol and needs no knowledge of the customer and branch columns.

Comparing before with after has one weakness. `classify()` turns a refused reply into a single row holding its description, so two identical refusals would compare equal. I therefore check the size of the first list. There are four suppliers, two customers and two branches under each of four taxes, which makes 32 rows, less the rows of the pair under test. For a supplier case `after` has four rows, so 28 are expected. A refused pair would contribute one row instead of two or four, and the size check would fail.

Take an update of supplier 7 under tax 01 to 8045 as an example. Under the present lines, such a case would check that one row changed and that the suppliers read 1 null, 12 with 8045, 2 null and 7 with 8045. With the new lines it also requires that supplier 7 still reads 5987 under tax 04 and that branch 0002 still reads 1708 under tax 01. If the server moved branch 0002 to 8045 as well while reporting one row, today's comparisons would pass and the new one would fail.

Repeating the call is a cheap second check. After an insert, each listed participant that exists has a code, so the same insert finds no one left to fill. After an update, the listed relations already hold the requested code, and a row that keeps its value is not counted as changed. Both operations should therefore answer 0 the second time and leave `after` as it is.

The data rows next to the last one do not exercise customers, and probably no other registration row does either, so I add some. An insert for all customers under tax 02 changes one row, because customer 5 already has 5979. An update to 5979 there changes none, and customer 1 stays null, which shows that an update creates nothing. For branches under tax 01, an insert of 0588 fills 0001 and leaves 0002 at 1708, while an update moves 0002 and leaves 0001 null.

The selection cases get matching companions. Suppliers 7 and 12 under tax 04 should give null for 12 and 5987 for 7, although both have other codes under tax 01. Supplier code 12 in a customer list should be left out, so `_12_5_` under tax 02 returns customer 5 alone. Customers under tax 01 and branches under tax 04 should all read null.

Two sequences deserve tests of their own, since a single call cannot show them. The first is an insert for everyone followed by an update for everyone, both with 0588 under tax 01. For suppliers, the insert fills 1 and 2, and the update then moves 12 and 7, so the counts are 2 and 2. For customers they are 2 and 0, and for branches 1 and 1. In each case every participant of the type ends at 0588.

The second sequence works on code 1 as a supplier and as a customer under tax 01. I insert 0588 for the supplier, insert 1708 for the customer, update the supplier to 8045, and finally update the customer to 0588. Each step must report one row, and after each step both sides are read. If the second insert took the supplier's relation for the customer's, it would report 0; if the third step reached across types, the customer would no longer read 1708.

The special character test currently ends after its insert. I add an update of the odd code alone to 1708. It should report one row, leave supplier 1 at 0588 and `X` at null, and move just the odd code. An update probably uses its own statement, so the insert passing does not say that the quoting holds there too.

To keep these tests short, a second helper wraps the `SetRelacPartAuto` call in the way `classify()` wraps its own: it returns the rows, or the description when the server refuses. `registers()` can use it without losing its success check, because a description never equals the expected count and still appears in the failure message. Only the tests and the comment at the top of the file need to change. The cost is 23 extra reads per registration case, all on the small fixture, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Batch registration through HTTP: which participants a list string selects
-// (GetRelacPartAuto) and what SetRelacPartAuto "INS" and "UPD" register.
+// (GetRelacPartAuto), what SetRelacPartAuto "INS" and "UPD" register, and that they leave
+// the other taxes and participant types alone.
 
 #include "fixture.h"
 
@@ -24,6 +25,9 @@
     void registers();
     void refusesBadRegistration_data();
     void refusesBadRegistration();
+    void insertThenUpdateReachesEverybody_data();
+    void insertThenUpdateReachesEverybody();
+    void sameCodeInTwoTypesStaysApart();
     void largeBatchLeavesStatisticsCurrent_data();
     void largeBatchLeavesStatisticsCurrent();
     void readsEveryRowOfALongAnswer();
@@ -32,6 +36,34 @@
     QList<QStringList> classify(const QString &tax, const QString &type, const QString &list)
     {
         const RpcReply reply = RpcClient(*m_server).call(QStringLiteral("GetRelacPartAuto"), {tax, type, list});
+        if (!reply.ok())
+            return {{reply.describe()}};
+        return rowsOf(reply.packet());
+    }
+
+    // What GetRelacPartAuto answers with "_" for each tax and type but the given pair, every
+    // row led by its tax and type.
+    QList<QStringList> classifyOthers(const QString &tax, const QString &type)
+    {
+        QList<QStringList> others;
+        for (const QString &otherTax : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}) {
+            for (const QString &otherType : {QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("L")}) {
+                if (otherTax == tax && otherType == type)
+                    continue;
+                const QList<QStringList> rows = classify(otherTax, otherType, QStringLiteral("_"));
+                for (const QStringList &row : rows)
+                    others << (QStringList{otherTax, otherType} + row);
+            }
+        }
+        return others;
+    }
+
+    // The answer of SetRelacPartAuto: one row with the number of rows it changed.
+    QList<QStringList> registerBatch(const QString &tax, const QString &type, const QString &list,
+                                     const QString &operation, const QString &revenueCode)
+    {
+        const RpcReply reply = RpcClient(*m_server).call(QStringLiteral("SetRelacPartAuto"),
+                                                         {tax, type, list, operation, revenueCode});
         if (!reply.ok())
             return {{reply.describe()}};
         return rowsOf(reply.packet());
@@ -58,6 +90,13 @@
     QTest::newRow("customers") << "02" << "C" << "_" << QList<QStringList>{{"1", "<null>"}, {"5", "5979"}};
     QTest::newRow("branches") << "01" << "L" << "_0002_0001_" << QList<QStringList>{{"0001", "<null>"}, {"0002", "1708"}};
     QTest::newRow("a supplier code is not a branch") << "01" << "L" << "_12_" << QList<QStringList>{};
+    QTest::newRow("a supplier code is not a customer") << "02" << "C" << "_12_5_" << QList<QStringList>{{"5", "5979"}};
+    QTest::newRow("suppliers under another tax") << "04" << "F" << "_7_12_"
+        << QList<QStringList>{{"12", "<null>"}, {"7", "5987"}};
+    QTest::newRow("customers under another tax") << "01" << "C" << "_"
+        << QList<QStringList>{{"1", "<null>"}, {"5", "<null>"}};
+    QTest::newRow("branches under another tax") << "04" << "L" << "_"
+        << QList<QStringList>{{"0001", "<null>"}, {"0002", "<null>"}};
 }
 
 void BatchRegistration::listSelectsWholeCodes()
@@ -89,6 +128,9 @@
     QCOMPARE(rowsOf(reply.packet()), (QList<QStringList>{{"2"}}));
     QCOMPARE(classify("01", "F", QStringLiteral("_%1_X_1_").arg(odd)),
              (QList<QStringList>{{"1", "0588"}, {"X", "<null>"}, {odd, "0588"}}));
+    QCOMPARE(registerBatch("01", "F", QStringLiteral("_%1_").arg(odd), "UPD", "1708"), (QList<QStringList>{{"1"}}));
+    QCOMPARE(classify("01", "F", QStringLiteral("_%1_X_1_").arg(odd)),
+             (QList<QStringList>{{"1", "0588"}, {"X", "<null>"}, {odd, "1708"}}));
 }
 
 void BatchRegistration::refusesMalformedLists_data()
@@ -147,6 +189,20 @@
         << QList<QStringList>{{"1", "<null>"}, {"12", "8045"}, {"2", "<null>"}, {"7", "1708"}};
     QTest::newRow("branches") << "04" << "L" << "_0001_" << "INS" << "5987" << 1
         << QList<QStringList>{{"0001", "5987"}, {"0002", "<null>"}};
+    // Branch 0002 already has 01 -> 1708, customer 5 has 02 -> 5979.
+    QTest::newRow("insert for every branch") << "01" << "L" << "_" << "INS" << "0588" << 1
+        << QList<QStringList>{{"0001", "0588"}, {"0002", "1708"}};
+    QTest::newRow("update every branch") << "01" << "L" << "_" << "UPD" << "0588" << 1
+        << QList<QStringList>{{"0001", "<null>"}, {"0002", "0588"}};
+    QTest::newRow("insert for every customer") << "02" << "C" << "_" << "INS" << "5979" << 1
+        << QList<QStringList>{{"1", "5979"}, {"5", "5979"}};
+    QTest::newRow("insert for one customer") << "01" << "C" << "_1_" << "INS" << "1708" << 1
+        << QList<QStringList>{{"1", "1708"}, {"5", "<null>"}};
+    QTest::newRow("update customers to the code they have") << "02" << "C" << "_" << "UPD" << "5979" << 0
+        << QList<QStringList>{{"1", "<null>"}, {"5", "5979"}};
+    // Supplier 7 also has 04 -> 5987.
+    QTest::newRow("update one tax of a supplier with two") << "01" << "F" << "_7_" << "UPD" << "8045" << 1
+        << QList<QStringList>{{"1", "<null>"}, {"12", "8045"}, {"2", "<null>"}, {"7", "8045"}};
 }
 
 void BatchRegistration::registers()
@@ -159,9 +215,16 @@
     QFETCH(int, changed);
     QFETCH(QList<QStringList>, after);
 
-    const RpcReply reply = RpcClient(*m_server).call(QStringLiteral("SetRelacPartAuto"), {tax, type, list, operation, revenueCode});
-    QVERIFY2(reply.ok(), qPrintable(reply.describe()));
-    QCOMPARE(rowsOf(reply.packet()), (QList<QStringList>{{QString::number(changed)}}));
+    const QList<QStringList> others = classifyOthers(tax, type);
+    // 4 suppliers, 2 customers and 2 branches under each of 4 taxes; a refusal would be one row.
+    QCOMPARE(others.size(), 4 * (4 + 2 + 2) - after.size());
+
+    QCOMPARE(registerBatch(tax, type, list, operation, revenueCode), (QList<QStringList>{{QString::number(changed)}}));
+    QCOMPARE(classify(tax, type, QStringLiteral("_")), after);
+    QCOMPARE(classifyOthers(tax, type), others);
+
+    // The same batch again finds nothing left to change.
+    QCOMPARE(registerBatch(tax, type, list, operation, revenueCode), (QList<QStringList>{{"0"}}));
     QCOMPARE(classify(tax, type, QStringLiteral("_")), after);
 }
 
@@ -186,6 +249,58 @@
     QFETCH(QJsonArray, arguments);
     QFETCH(QString, error);
     QCOMPARE(refusedUnchanged(*m_server, QStringLiteral("SetRelacPartAuto"), arguments), error);
+}
+
+// Under tax 01, an insert for everybody and then an update for everybody, with one revenue
+// code: the insert fills the gaps, the update moves those that had another code.
+void BatchRegistration::insertThenUpdateReachesEverybody_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<QList<QStringList>>("after");
+
+    QTest::newRow("suppliers") << "F" << 2 << 2
+        << QList<QStringList>{{"1", "0588"}, {"12", "0588"}, {"2", "0588"}, {"7", "0588"}};
+    QTest::newRow("customers") << "C" << 2 << 0 << QList<QStringList>{{"1", "0588"}, {"5", "0588"}};
+    QTest::newRow("branches") << "L" << 1 << 1 << QList<QStringList>{{"0001", "0588"}, {"0002", "0588"}};
+}
+
+void BatchRegistration::insertThenUpdateReachesEverybody()
+{
+    QFETCH(QString, type);
+    QFETCH(int, inserted);
+    QFETCH(int, updated);
+    QFETCH(QList<QStringList>, after);
+    QCOMPARE(registerBatch("01", type, QStringLiteral("_"), "INS", "0588"),
+             (QList<QStringList>{{QString::number(inserted)}}));
+    QCOMPARE(registerBatch("01", type, QStringLiteral("_"), "UPD", "0588"),
+             (QList<QStringList>{{QString::number(updated)}}));
+    QCOMPARE(classify("01", type, QStringLiteral("_")), after);
+}
+
+// Supplier 1 and customer 1 share their code, not their revenue code.
+void BatchRegistration::sameCodeInTwoTypesStaysApart()
+{
+    struct Step {
+        QString type;
+        QString operation;
+        QString revenueCode;
+        QString supplier; // what each has after the step
+        QString customer;
+    };
+    const QList<Step> steps{
+        {"F", "INS", "0588", "0588", "<null>"},
+        {"C", "INS", "1708", "0588", "1708"},
+        {"F", "UPD", "8045", "8045", "1708"},
+        {"C", "UPD", "0588", "8045", "0588"},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(registerBatch("01", step.type, QStringLiteral("_1_"), step.operation, step.revenueCode),
+                 (QList<QStringList>{{"1"}}));
+        QCOMPARE(classify("01", "F", QStringLiteral("_1_")), (QList<QStringList>{{"1", step.supplier}}));
+        QCOMPARE(classify("01", "C", QStringLiteral("_1_")), (QList<QStringList>{{"1", step.customer}}));
+    }
 }
 
 // A large batch on a table the planner still believes empty must leave statistics that say
